The text layer offers several operations in two forms: one that returns copies, and one that hands out views or decodes in the caller's own string. The tests check the copying forms of line splitting, word splitting and decoding, but not their counterparts, so the two could drift apart unnoticed. Please hold line views, the line cursor, word views and in-place decoding to the same answers as the copying functions. The checks should also cover the cursor's line numbers, the reuse of a caller's word vector, and Windows-1252 text that grows when it is decoded.

The table in the SplitLines test already holds the awkward inputs for line ends, but the loop under it makes one comparison per row, and that comparison is with SplitLines. The header also declares SplitLineViews and LineCursor, and it promises the same lines or the same line ends from both. Nothing in that loop holds either of them to the promise. The same gap exists for DecodeInPlace beside DecodeText and for SplitWordViews beside SplitWords.

This matters because the forms that avoid copying are meant for large inputs. The header says of LineCursor that it exists so that a file is never held as a list of lines, so file readers probably depend on it more than on SplitLines. A small slip in its handling of CR LF would shift line numbers or invent empty lines, while the SplitLines checks could still pass.

For lines, the simplest approach is to reuse the existing table. A second table for views would repeat the same inputs, and a later row could then be added to one table and forgotten in the other. With a loop body that runs all three forms on each row, a new input covers all of them at once. The SplitLines comparison itself stays exactly as it is, so the loop loses no check.

Take the row "\r\n", which expects one empty line. Under the present loop it yields one comparison, SplitLines against a list holding "". Under the new loop the views must also give that single empty line, and so must the walk with the cursor. The cursor must then report AtEnd() as true and Number() as 1. A cursor that took CR and LF as two ends would give two empty lines and fail on this row.

The row "last" tests the other boundary, a text with no final line end. Its four characters make one line, and the cursor moves past the end of the text instead of landing exactly on it. AtEnd() compares with >=, so it is still true there. That is worth pinning, because a change of that comparison to == would pass for texts that end in a line end and fail only for texts like this one.

Views cannot be compared directly with the expected lists, because those hold std::string and the views are std::string_view. I add a small helper, Copies, that builds a Lines value from a vector of views, and I use it for both lines and words. The alternative is to compare element by element, but that needs a separate size check and gives poorer failure messages than a comparison of two whole vectors. The views themselves are safe in the loop, since c.text belongs to the table and outlives them.

The shared loop looks at the cursor only after its walk is over, so it does not show which number belongs to which line. A separate test steps through "a\r\n\nb" by hand. Number() is 0 before the first call, then 1 for "a", 2 for the empty line and 3 for "b". One more call to Next() must return false and leave the number at 3, so that a reader that reports a problem after the last line still names a real line.

For decoding, I want the expected text written out as well as the comparison between the two functions. If the test only compared DecodeInPlace with DecodeText, a fault in code they share would go unseen, and I think they probably do share some. Each row therefore states the bytes, the UTF-8 text and the encoding, and both functions must match it. The rows cover plain UTF-8, a leading byte order mark, Windows-1252 text, a cut sequence and a surrogate.

The Windows-1252 rows are the ones where working in place is delicate, because the result is longer than the input. "Polariza\xE7\xE3o \x80\n" is 14 bytes, and its UTF-8 text is 18: the two accented letters take two bytes each, and the euro sign takes three. The single byte \xC3 becomes \xC3\x83. The surrogate's three bytes are read as three separate Windows-1252 characters and become seven bytes. An implementation that overwrote bytes it had not yet read would fail on these rows, while it could still pass on the UTF-8 row, whose bytes do not change.

For words, the extra promise is that the caller's vector is cleared and refilled. I start with a vector that already holds "left" and "over", because an empty one could not tell refilling from appending. For " 0\t1;; 2 " the result must equal what SplitWords gives, which is three words. I also check that the first word starts at offset 1 and the third at offset 7 of the source text, since views of some other buffer could have the right content and still break the contract. A text of blanks must then leave the same vector empty.

I leave one question out of the decoding table: what happens when a byte order mark is followed by bytes that are not valid UTF-8. The header does not settle whether the mark is dropped in that case, and a test should not fix an answer that nobody has stated. The rest follows from the header's own words or from the checks beside it, so the new cases should need no change to the text layer. The comments above the SplitLines table and at the top of the tests should mention the paired forms too, so that whoever adds a row knows what it covers.

@@ -3,6 +3,7 @@
  * or falls back to Windows-1252, and records the line ending. There are the encoders back to file
  * bytes, character-counted cuts, field and word splitting, and OneLineField's flattening of a
  * header field to one line of plain text. Most cases are tables of input and expected output.
+ * The forms that give views or decode in place are held to the same answers as those that copy.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,14 @@
 using namespace zorodod;
 using Lines = std::vector<std::string>;
 
+// Views as strings of their own, to compare with an expected list.
+static Lines Copies(const std::vector<std::string_view>& views) {
+    return Lines(views.begin(), views.end());
+}
+
 // A final line end adds no empty line. An empty text gives no lines, but "\r\n" alone gives one
-// empty line. CR LF is one end, while LF followed by CR is two.
+// empty line. CR LF is one end, while LF followed by CR is two. SplitLineViews and LineCursor must
+// find the same lines.
 TEST(SplitLines, EndsLinesAtCrLfCrOrLf) {
     struct Case {
         std::string text;
@@ -28,7 +35,32 @@
         {"\r\n", {""}},
         {"last", {"last"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines);
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitLines(c.text), c.lines);
+        EXPECT_EQ(Copies(SplitLineViews(c.text)), c.lines);
+        LineCursor cursor(c.text);
+        Lines walked;
+        for (std::string_view line; cursor.Next(line);) walked.emplace_back(line);
+        EXPECT_EQ(walked, c.lines);
+        EXPECT_TRUE(cursor.AtEnd());
+        EXPECT_EQ(cursor.Number(), static_cast<int>(c.lines.size()));
+    }
+}
+
+// Number() is 0 before the first line, and stays at the last line's number when Next() finds no more.
+TEST(LineCursor, NumbersTheLinesFromOne) {
+    LineCursor cursor("a\r\n\nb");
+    EXPECT_EQ(cursor.Number(), 0);
+    EXPECT_FALSE(cursor.AtEnd());
+    std::string_view line;
+    int number = 0;
+    for (const char* expected : {"a", "", "b"}) {
+        ASSERT_TRUE(cursor.Next(line));
+        EXPECT_EQ(line, expected);
+        EXPECT_EQ(cursor.Number(), ++number);
+    }
+    EXPECT_FALSE(cursor.Next(line));
+    EXPECT_EQ(cursor.Number(), 3);
 }
 
 // A leading byte order mark is dropped. A cut sequence or a surrogate sends the whole text to the
@@ -48,6 +80,29 @@
     EXPECT_EQ(DecodeText("x\r").lineEnding, LineEnding::Cr);
     EXPECT_EQ(DecodeText("\xC3").encoding, TextEncoding::Windows1252);         // cut sequence
     EXPECT_EQ(DecodeText("\xED\xA0\x80").encoding, TextEncoding::Windows1252); // surrogate
+}
+
+// DecodeInPlace leaves in the string what DecodeText gives as a copy. Windows-1252 text grows on the
+// way: the euro sign is one byte there and three in UTF-8.
+TEST(DecodeInPlace, LeavesTheTextThatDecodeTextGives) {
+    struct Case {
+        std::string bytes, text;
+        TextEncoding encoding;
+    };
+    const Case cases[] = {
+        {"Antena \xC3\xA7\r\n", "Antena \xC3\xA7\r\n", TextEncoding::Utf8},
+        {"\xEF\xBB\xBFVidavuz1.0\r", "Vidavuz1.0\r", TextEncoding::Utf8},
+        {"Polariza\xE7\xE3o \x80\n", "Polariza\xC3\xA7\xC3\xA3o \xE2\x82\xAC\n", TextEncoding::Windows1252},
+        {"\xC3", "\xC3\x83", TextEncoding::Windows1252},                                 // cut sequence
+        {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC", TextEncoding::Windows1252}, // surrogate
+    };
+    for (const auto& c : cases) {
+        std::string bytes = c.bytes;
+        EXPECT_EQ(DecodeInPlace(bytes), c.encoding);
+        EXPECT_EQ(bytes, c.text);
+        EXPECT_EQ(DecodeText(c.bytes).encoding, c.encoding);
+        EXPECT_EQ(DecodeText(c.bytes).text, c.text);
+    }
 }
 
 // has_value() is false when some character has no Windows-1252 byte.
@@ -75,6 +130,20 @@
     EXPECT_EQ(SplitAt("a|", '|'), (std::vector<std::string>{"a", ""}));
     EXPECT_EQ(SplitWords(" 0\t1;; 2 ", " \t;"), (std::vector<std::string>{"0", "1", "2"}));
     EXPECT_EQ(SplitWords(" \t", " \t"), std::vector<std::string>{});
+}
+
+// SplitWordViews finds the words of SplitWords without copying them. It clears the caller's vector
+// first, so the words of an earlier line do not stay in it.
+TEST(TextCodec, WordViewsRefillTheCallersVector) {
+    const std::string text = " 0\t1;; 2 ";
+    std::vector<std::string_view> words = {"left", "over"};
+    SplitWordViews(text, " \t;", words);
+    EXPECT_EQ(Copies(words), SplitWords(text, " \t;"));
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0].data() - text.data(), 1); // a view into `text`
+    EXPECT_EQ(words[2].data() - text.data(), 7);
+    SplitWordViews(" \t", " \t", words);
+    EXPECT_TRUE(words.empty());
 }
 
 // A header field stays on its one line whatever it holds: line ends, other controls, line
